The file-name tests check each rule alone, but not that the rules agree with one another. The proposed save name is not run through the extension rule. Nothing compares the name that is written with the format that is written, or checks that a saved name is recognised as a picture again. The open dialog's patterns are not compared with the names accepted as pictures, names with several endings are missing on the reading side, and conversion to and from the system's encoding is untested. Please cover these cases so that a mismatch between rules fails a test. Program behaviour must not change.

The functions under test describe one journey of a file name. A picture is opened, a save name is proposed, the extension is completed, the format is chosen, and later the saved file is opened again. The present checks look at single steps of that journey. Each can stay correct for its own examples while two functions drift apart, and such a drift is what a user would notice: a file called .png with JPEG content, or a pattern in the open dialog that the program does not count as a picture name.

The clearest case is the pair withSaveExtension and savesAsPng. The checks around them expect "a.jpg" with true to become "a.jpg.png", and separately expect savesAsPng to be true for "x.Png" and false for "x.jpg", both with the flag false. No name there is given to both functions with the same flag. If savesAsPng stopped honouring the flag, those two savesAsPng checks would still pass, because neither of them sets it.

I therefore want one test that runs several names through both functions with both values of the flag. For each combination it takes the completed name and requires that it ends in ".png", in any case, exactly when savesAsPng says so. It also requires that the completed name starts with the typed name, and that completing it a second time with the same flag changes nothing. Finally, the result has to be a loadable picture name and has to give OpenPicture as a command-line argument.

Take "a.jpg" with true. Today the expectation is only that the name becomes "a.jpg.png". In the new test the same input must also make savesAsPng true, must stay "a.jpg.png" when completed again, and must be accepted for reading. With "a.png.bak" and false, the completed name is "a.png.bak.jpg" and savesAsPng must be false, which guards against a search for ".png" anywhere in the name instead of at its end.

A table of exact results for every combination would be the other obvious form. I prefer the relations here, because the exact strings for the main cases are already pinned next to this place, and a second table would mostly repeat them. The relations state what the functions owe each other. The weakness of a loop is an unclear failure, so each pass carries a trace with the name and the flag.

The proposed name deserves its own short test, since the dialog presumably hands it straight to the extension rule. A proposal made from a PNG must keep its ending even when the PNG entry is not chosen, while one made from "scan.tif" must gain ".jpg". The proposal for an unopened file ends in ".jpg" already, so it stays as it is for JPEG and gains ".png" when PNG is chosen. I compare with the proposal itself instead of spelling out the whole text again, because the fixed wording is a separate matter from the extension.

On the reading side, the last ending has to decide. The check with "/a.gtl/photo" shows that a folder's ending does not count, but a file name that carries two endings is a different case. "/tmp/a.gtl.jpg" has to be tried as a picture, and "/tmp/a.jpg.gtl" has to load parameters. The same distinction belongs to isLoadablePictureName, where "a.jpg.gtl" and "/tmp/a.png/photo" must be refused and "/a.gtl/photo.PNG" accepted. Its list of accepted names has "a.jpeg" but no plain "a.jpg", which the test of saved names now exercises.

For the open dialog, the present checks look for chosen entries such as "TIFF (*.tif *.tiff)". The header says that isLoadablePictureName goes by the open dialog's patterns, so I can test that promise directly. A small helper takes the text between the last brackets and splits it at spaces, which turns that TIFF entry into "*.tif" and "*.tiff". Each pattern of the first entry then becomes a name, so "*.tiff" gives "photo.tiff", and that name must be loadable. Each pattern in the entries between the first and the last must also occur in the first. I leave the last entry out, because "*" stands for every file and is no picture kind. I do not require the reverse, that each pattern of the first entry has an entry of its own, because the present checks do not settle it.

The header also declares localPath and fromLocalPath, which take a name to the system's own encoding and back. A mistake there would probably appear only when a file is read or written, so a direct check is worthwhile. The limit is that the encoding of other characters depends on the system and perhaps on its locale. I keep to ASCII names, for which the text is the same in the encodings I expect to meet, and add a round trip for a path with folders and for a name with a space.

None of this needs a change in the program. The new expectations follow from the declared rules and from the neighbouring checks, and the existing expectations stay as they are. What the tests should pin down is agreement, so that someone who adds a picture kind or alters an extension rule in one function learns at once that another function has to follow.

@@ -13,6 +13,18 @@
 TEST(SaveName, DefaultNameFollowsTheOpenedFile) {
     EXPECT_EQ(defaultSaveName(QString()), QStringLiteral("Graphitello image.jpg"));
     EXPECT_EQ(defaultSaveName(QStringLiteral("/home/me/photos/a.jpg")), QStringLiteral("Graphitello - a.jpg"));
+}
+
+// The proposal goes through the extension rule like a typed name: a PNG stays a PNG without the
+// flag, and any other ending is kept in front of the one that is added.
+TEST(SaveName, TheProposedNameIsCompletedLikeATypedOne) {
+    const QString unopened = defaultSaveName(QString());
+    EXPECT_EQ(withSaveExtension(unopened, false), unopened);
+    EXPECT_EQ(withSaveExtension(unopened, true), unopened + QStringLiteral(".png"));
+    const QString fromPng = defaultSaveName(QStringLiteral("/home/me/photos/a.png"));
+    EXPECT_EQ(withSaveExtension(fromPng, false), fromPng);
+    const QString fromTiff = defaultSaveName(QStringLiteral("/home/me/photos/scan.tif"));
+    EXPECT_EQ(withSaveExtension(fromTiff, false), fromTiff + QStringLiteral(".jpg"));
 }
 
 // The ending is matched exactly and with its case, so ".jpeg" and ".JPG" do not count and ".jpg"
@@ -38,6 +50,23 @@
     EXPECT_FALSE(savesAsPng(QStringLiteral("x.jpg"), false));
 }
 
+// The written name and the written format agree, completing a name twice changes nothing more, and
+// the saved file is taken as a picture when it is opened again.
+TEST(SaveName, TheSavedNameTellsTheFormatAndOpensAgain) {
+    for (const char* text : {"drawing", "a.jpg", "a.jpeg", "a.PNG", "a.png.bak"}) {
+        for (const bool pngChosen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << text << ", pngChosen " << pngChosen);
+            const QString name = QString::fromLatin1(text);
+            const QString saved = withSaveExtension(name, pngChosen);
+            EXPECT_TRUE(saved.startsWith(name));
+            EXPECT_EQ(saved.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive), savesAsPng(name, pngChosen));
+            EXPECT_EQ(withSaveExtension(saved, pngChosen), saved);
+            EXPECT_TRUE(isLoadablePictureName(saved));
+            EXPECT_EQ(argumentAction(saved), ArgumentAction::OpenPicture);
+        }
+    }
+}
+
 // Only a .gtl ending, in any case, loads parameters. The ending is taken from the last part of the
 // path alone, so "photo" inside a folder named "a.gtl" is still opened as a picture. An empty
 // argument asks for nothing.
@@ -49,6 +78,9 @@
     EXPECT_EQ(argumentAction(QStringLiteral("photo.bmp")), ArgumentAction::OpenPicture);
     EXPECT_EQ(argumentAction(QStringLiteral("photo.png")), ArgumentAction::OpenPicture);
     EXPECT_EQ(argumentAction(QStringLiteral("/a.gtl/photo")), ArgumentAction::OpenPicture);
+    // Of several endings the last one counts.
+    EXPECT_EQ(argumentAction(QStringLiteral("/tmp/a.gtl.jpg")), ArgumentAction::OpenPicture);
+    EXPECT_EQ(argumentAction(QStringLiteral("/tmp/a.jpg.gtl")), ArgumentAction::LoadParameters);
     EXPECT_EQ(argumentAction(QString()), ArgumentAction::None);
 }
 
@@ -59,6 +91,18 @@
         EXPECT_TRUE(isLoadablePictureName(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(isLoadablePictureName(QStringLiteral("a.gtl")));
     EXPECT_FALSE(isLoadablePictureName(QStringLiteral("a")));
+    // The last ending of the file itself counts, not an earlier one and not the folder's.
+    EXPECT_FALSE(isLoadablePictureName(QStringLiteral("a.jpg.gtl")));
+    EXPECT_FALSE(isLoadablePictureName(QStringLiteral("/tmp/a.png/photo")));
+    EXPECT_TRUE(isLoadablePictureName(QStringLiteral("/a.gtl/photo.PNG")));
+}
+
+// The patterns in the last brackets of a Qt name filter: "TIFF (*.tif *.tiff)" gives "*.tif" and
+// "*.tiff".
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
 }
 
 // The legacy filter gives only its label to the first entry, whose patterns are replaced by every
@@ -79,9 +123,37 @@
               QStringLiteral("JPG圖像檔案(*.jpg *.jpeg);;PNG (*.png)"));
 }
 
+// A name made from any pattern of the first entry is a picture name, and the entries of the single
+// kinds offer no pattern that the first entry lacks. The all-files entry at the end is left out.
+TEST(DialogFilter, TheOpenDialogOffersOnlyNamesTheProgramReads) {
+    const QString filters = openDialogFilters(QStringLiteral("圖像檔案(*.bmp, *.jpg, *.jpeg)|*.BMP;*.JPG;*.JPEG"),
+                                              QStringLiteral("Tous les fichiers (*)"));
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    ASSERT_GE(entries.size(), 5);
+    const QStringList all = filterPatterns(entries.first());
+    for (const QString& pattern : all)
+        EXPECT_TRUE(isLoadablePictureName(QStringLiteral("photo") + pattern.mid(1))) << pattern.toStdString();
+    const QStringList kinds = entries.mid(1, entries.size() - 2);
+    for (const QString& kind : kinds) {
+        const QStringList patterns = filterPatterns(kind);
+        for (const QString& pattern : patterns)
+            EXPECT_TRUE(all.contains(pattern)) << kind.toStdString();
+    }
+}
+
 // The path is shown as given, with its separators unchanged, then " - " and width x height.
 TEST(StatusText, NameDashWidthByHeight) {
     EXPECT_EQ(pictureStatusText(QStringLiteral("C:\\a.jpg"), 800, 600), QStringLiteral("C:\\a.jpg - 800x600"));
+}
+
+// Only ASCII names are checked, because the encoding of other characters depends on the system.
+TEST(LocalPath, AsciiNamesSurviveTheSystemEncoding) {
+    EXPECT_EQ(localPath(QStringLiteral("drawing.jpg")), "drawing.jpg");
+    EXPECT_EQ(fromLocalPath("drawing.jpg"), QStringLiteral("drawing.jpg"));
+    for (const char* text : {"/home/me/photos/a.jpg", "my drawing.jpg.png"}) {
+        const QString path = QString::fromLatin1(text);
+        EXPECT_EQ(fromLocalPath(localPath(path)), path) << text;
+    }
 }
 
 // Only the part before "|" is kept, with its comma-separated patterns turned into space-separated
